The benchmarks for the still menu frame and the level 8 game frame report only an average time per frame. That average mixes frames that repaint part of the picture with frames that paint nothing, so a changed number does not tell whether painting became slower or more was painted. Nothing shows either whether the still menu really paints nothing. Both benchmarks should also report, next to the time, what share of their frames painted anything and how large the painted area of such a frame is on average. Benchmark names and the measured work should stay as they are.

BM_StillMenuFrame and BM_Level8GameFrame both step one frame and then call renderChanges on the board's scene and canvas. That call answers a PixelRect, the bounding box of the pixels painted, which is empty when nothing changed. Both loops hand this answer to benchmark::DoNotOptimize and forget it. The one thing that explains the measured time is therefore available on every iteration and thrown away.

This matters most for the level 8 game. Its comment says that a tick comes every 1/48 s, while the director's default frame interval is 1/60 s. If the launched game keeps that interval, about four frames in five contain a tick, and the remaining ones probably have little or nothing to paint. The reported time is an average over both sorts. If it rises, the cause may be slower painting, a larger painted area or more frames that paint, and these call for quite different repairs.

The still menu has a related gap. Its comment claims that the picture has nothing new, but the benchmark does nothing to show it. If some node on the menu started to change every frame, the time would rise and the output would still present it as the cost of an idle frame.

I want a small tally that takes each PixelRect, counts the non-empty ones and sums their areas, and then writes two user counters into the benchmark state after the loop. The first counter is the number of painting frames with kAvgIterations, so the library divides it by the iteration count and it reads as a share between 0 and 1. The second is the mean box area over the painting frames only. Averaging the area over every iteration would bring back the mixing that I want to remove, because idle frames would shrink it. The tally has to guard against division by zero, since a menu that never paints has no painting frame; it reports 0 there.

Suppose four iterations answer an empty rectangle, then boxes of 64 x 32, 64 x 32 and 32 x 32 pixels. Today the output has the time and no trace of these boxes. With the tally, the painting share is 3 / 4 = 0.75, and the mean box is (2048 + 2048 + 1024) / 3, about 1707 pixels. For a menu whose four frames are all empty, both counters are 0. For scale, the whole canvas of 470 x 835 has 392450 pixels, so a mean near that figure means that the boxes span almost the whole picture.

The second counter needs an honest name and comment, because the rectangle is a bounding box and not a count of painted pixels. Two small changes at opposite corners give a large box although little between them was painted. I considered adding a full-redraw benchmark for comparison instead, but that would measure a different path and would still not say what the existing two painted. I also considered making the still menu benchmark fail through SkipWithError when a box is not empty. That would turn a measurement into a check on the menu's design, so a counter that reads 0 seems the better fit.

The measured work stays practically the same. The tally adds an emptiness test and, for painting frames, two additions and a multiplication inside the loop, which should be far below the cost of a frame. The counters are written after the loop, when timing has ended. DoNotOptimize is no longer needed around the call, because the answer now feeds values that the benchmark reports. The library may call a benchmark function several times while it looks for an iteration count, so the tally is a local variable and starts from zero on each call.

The benchmark names and their microsecond unit do not change, so existing filters still match; the output of these two only gains two columns. The check that the level 8 game is still running stays after the loop as it is. What I would confirm by running it is that the still menu shows 0 for both counters, and that the level 8 game shows a share above 0 and at most 1, with a mean box no larger than the canvas.

@@ -2,6 +2,8 @@
 // 470 x 835 points: what a touch on the board costs while a game runs, what
 // a frame costs in which nothing changed (the still menu), and a whole frame
 // of a game at level 8 (the frame's actions and the picture's changes).
+// The benchmarks that paint their frames also report, beside the time, how
+// many of the frames painted anything and how large an area they covered.
 #include "EndlessGame.h"
 #include "engine/Director.h"
 #include "engine/Renderer.h"
@@ -23,6 +25,34 @@
 namespace {
 
 constexpr engine::Size windowSize { 470, 835 };
+
+// What the frames of one benchmark painted. The time is an average over the
+// frames that paint and those that do not; these counters tell them apart.
+class PaintTally {
+public:
+    // Takes what renderChanges answered for one frame.
+    void add(const engine::PixelRect& painted)
+    {
+        if (painted.isEmpty())
+            return;
+        ++paintingFrames_;
+        boxPixels_ += static_cast<double>(painted.width) * painted.height;
+    }
+
+    // painting_frames: the share of the frames that painted anything, 0 to 1.
+    // painted_box_px: the mean area of such a frame's bounding box, which may
+    // hold pixels that were not painted; 0 when no frame painted.
+    void report(benchmark::State& state) const
+    {
+        state.counters["painting_frames"] = benchmark::Counter(paintingFrames_, benchmark::Counter::kAvgIterations);
+        state.counters["painted_box_px"] = benchmark::Counter(paintingFrames_ > 0 ? boxPixels_ / paintingFrames_ : 0);
+    }
+
+private:
+    // Counters are doubles, so the sums are kept as such.
+    double paintingFrames_ = 0;
+    double boxPixels_ = 0;
+};
 
 // The game launched on the headless backend, its first menu drawn.
 struct LaunchedBoard {
@@ -109,14 +139,17 @@
 }
 BENCHMARK(BM_TouchAfterTheTreeChanged)->Unit(benchmark::kMicrosecond);
 
-// The still main menu: a frame whose picture has nothing new.
+// The still main menu: a frame whose picture has nothing new, which the
+// paint counters show by staying at 0.
 static void BM_StillMenuFrame(benchmark::State& state)
 {
     LaunchedBoard board;
+    PaintTally painted;
     for (auto _ : state) {
         board.runtime->runFrames(1);
-        benchmark::DoNotOptimize(board.renderer.renderChanges(board.scene(), board.canvas, 1));
+        painted.add(board.renderer.renderChanges(board.scene(), board.canvas, 1));
     }
+    painted.report(state);
 }
 BENCHMARK(BM_StillMenuFrame)->Unit(benchmark::kMicrosecond);
 
@@ -126,10 +159,12 @@
 {
     LaunchedBoard board(8);
     GameScreen& game = board.startEndlessGame();
+    PaintTally painted;
     for (auto _ : state) {
         board.runtime->runFrames(1);
-        benchmark::DoNotOptimize(board.renderer.renderChanges(board.scene(), board.canvas, 1));
+        painted.add(board.renderer.renderChanges(board.scene(), board.canvas, 1));
     }
+    painted.report(state);
     if (!GameScreenAccess(game).running())
         state.SkipWithError("the game stopped");
 }
